FindMechanicalLayerByName finds only enabled mechanical layers 1 to 16. A board can hold more mechanical layers than that, and a name carried by an enabled layer beyond 16 comes back as not found, although the routine's contract already provides for a match that V6 cannot number. Please make the search by name cover every enabled mechanical layer of the board. A match beyond 16 should return true with eV6_NoLayer, and that layer itself should become visible on the board. Results for layers 1 to 16, and the lists of mechanical layers, should stay as they are.

FindMechanicalLayerByName gets its candidates from CollectEnabledMechanicalLayers, whose loop runs from eV6_Mechanical1 to eV6_Mechanical16. An enabled mechanical layer with a higher number is therefore never compared with the wanted name. The caller gets false, exactly as if no layer had the name, and its layer variable keeps its old value. A user who named such a layer has no way to tell this from a misspelling.

The routine is clearly meant to handle these layers. Its comment says that a match that V6 cannot number still returns true and that callers have to check for eV6_NoLayer. With candidates taken from a loop over V6 numbers, that case practically cannot occur. There is also a second weakness behind it: the routine makes the match visible through LayerFromV6(layer). For a layer without a V6 number, that call would receive eV6_NoLayer and give 0, so the board would be asked to show no layer at all. Widening the search alone would return true and leave the found layer hidden.

The obvious alternative is to let CollectEnabledMechanicalLayers go past 16. I decide against it, because its declared result is the enabled mechanical layers 1 to 16, and the board data preparation and the mechanical layer choices depend on it or on the names drawn from it. Those users probably turn the entries into V6 layers, so extra entries could give them layers they cannot number. I keep that loop as it is and add a comment saying that its limit is deliberate, so that nobody later takes the difference between the list and the search for an oversight.

The board already offers what the search needs. MechanicalLayerIterator gives a fresh walk over the enabled mechanical layers in layer order, with each layer's V7 value. A small helper in the anonymous namespace walks it, compares upper-cased names as the present code does, and returns the V7 value of the first match, or 0 when there is none. Because 0 is no layer in both numberings, it works as the "not found" value without a second result. The helper needs no check of GetState_MechLayerEnabled, since the iterator yields enabled layers only.

FindMechanicalLayerByName then sets the caller's layer with LayerToV6, which itself gives eV6_NoLayer for an invalid layer or one that V6 cannot number, so the separate LayerIsValid test is no longer needed. It passes the V7 value straight to SetState_LayerIsDisplayed, which takes a V7 layer anyway. For layers 1 to 16 this should be the same value that the round trip through V6 gives today.

Take an enabled mechanical layer 20 named "Assembly Notes" and a search for "assembly notes". Today the loop stops at eV6_Mechanical16, the result is false, and nothing is shown. With the walk, the result is true, the layer is eV6_NoLayer, and the board shows MechanicalLayerValue(20). For a layer 13 named "3D Bodies" and a search for "3d bodies", both versions return true with eV6_Mechanical13 and show that layer.

Some edges must hold. If layers 3 and 20 share a name, layer 3 still wins, because the walk follows layer order. A disabled layer still gives false. Today a board without a layer stack gives false, because the collected list stays empty, so I test LayerStack explicitly instead of relying on what the iterator does for such a board. When nothing matches, the caller's layer is still left alone. The board data code that looks up the updated outline layer starts from eV6_NoLayer and combines the result with a further condition. That condition is probably the check for eV6_NoLayer, but this still has to be confirmed, since such a caller can now receive true with that value.

A test should name an enabled layer beyond 16, search for it in another case, and expect true, eV6_NoLayer and GetState_LayerIsDisplayed true for its V7 value. It should also check that a name shared with a lower layer resolves to the lower one, that disabling the high layer gives false, and that CollectEnabledMechanicalLayers still leaves that layer out.

@@ -2,7 +2,9 @@
  * Reads layer names from the board's layer stack and finds a mechanical layer by name. Signal,
  * plane and special layers go through one template that walks ranges of V6 numbers and applies a
  * test. Mechanical layers take their own path, because being enabled can be asked only of the
- * mechanical layer interface. The combined list is put together from the four single ones.
+ * mechanical layer interface. The combined list is put together from the four single ones. The
+ * search by name walks the board's own iterator over the enabled mechanical layers, because that
+ * also reaches the layers beyond 16, which have no V6 number.
  */
 #include "pcb/LayerLists.h"
 
@@ -32,6 +34,22 @@
 bool inStack(const IPCB_LayerObject& object) { return object.IsInLayerStack(); }
 bool anyLayer(const IPCB_LayerObject&) { return true; }
 
+// The first enabled mechanical layer of that name in layer order, without regard to case; 0 when
+// none has the name. Layers beyond 16 are searched too.
+TV7_Layer enabledMechanicalLayerNamed(const std::shared_ptr<IPCB_Board>& board, const std::string& name)
+{
+    const auto walk = board->MechanicalLayerIterator();
+    if (!walk)
+        return 0;
+    const std::string wanted = rtl::UpperCase(name);
+    while (walk->Next()) {
+        const auto object = walk->LayerObject();
+        if (object && rtl::UpperCase(object->GetState_LayerName()) == wanted)
+            return walk->Layer();
+    }
+    return 0;
+}
+
 }  // namespace
 
 void CollectEnabledMechanicalLayers(const std::shared_ptr<IPCB_Board>& board, TMechanicalLayerList& layers)
@@ -40,6 +58,8 @@
     if (!stack)
         return;
     layers.clear();
+    // The list keeps to the mechanical layers that V6 can number. Only the search by name goes
+    // beyond them.
     for (int layer = eV6_Mechanical1; layer <= eV6_Mechanical16; ++layer) {
         // The cast gives null both for a missing layer object and for one that is not a mechanical
         // layer, and both are skipped.
@@ -97,20 +117,15 @@
 
 bool FindMechanicalLayerByName(const std::string& name, const std::shared_ptr<IPCB_Board>& board, TV6_Layer& layer)
 {
-    if (!board)
+    if (!board || !board->LayerStack())
         return false;
-    TMechanicalLayerList layers;
-    CollectEnabledMechanicalLayers(board, layers);
-    const std::string wanted = rtl::UpperCase(name);
-    for (const auto& mechanical : layers) {
-        if (rtl::UpperCase(mechanical->GetState_LayerName()) != wanted)
-            continue;
-        const TV7_Layer v7 = mechanical->V7_LayerID();
-        // A match that V6 cannot number still returns true, so callers have to check for
-        // eV6_NoLayer. When nothing matches, the caller's layer keeps its value.
-        layer = LayerIsValid(v7) ? LayerToV6(v7) : eV6_NoLayer;
-        board->SetState_LayerIsDisplayed(LayerFromV6(layer), true);
-        return true;
-    }
-    return false;
+    const TV7_Layer v7 = enabledMechanicalLayerNamed(board, name);
+    if (v7 == 0)
+        return false;
+    // A match that V6 cannot number still returns true, so callers have to check for
+    // eV6_NoLayer. When nothing matches, the caller's layer keeps its value.
+    layer = LayerToV6(v7);
+    // Shown by its V7 value, because a layer beyond 16 would be lost on the way through V6.
+    board->SetState_LayerIsDisplayed(v7, true);
+    return true;
 }
